Under "custom", a damage type of the film damage tool can be tuned in amount, scale, size balance and white-black, but not in opacity or chromaticity, although every damage type stores both. When a preset gives a type its own opacity or chromaticity, choosing it and then going to "custom" to fine-tune loses those values. Please add opacity and chromaticity sliders to each damage type. They should be animatable like its other sliders, hidden while a preset is chosen, and filled in when a preset is chosen. An instance without the new parameters must keep the values it has today.

Each damage type currently gets five rows: an integer for the amount, three sliders for scale, size balance and white-black, and the enabled switch. `PatchState` also carries an `opacity` and a `chromaticity`, both `RangedValue` fields with a default of 100 and a range of 0 to 100. No type row reaches either of them. A user under "custom" therefore can't make the hairs fainter than the dust.

The gap also shows when a preset is chosen. `choose_damage_types` copies the amount, the three slider values and the enabled flag of each type the preset holds into the parameters, and it drops the other two values without a word. The custom path in `write_damage_types` doesn't write them either, so the entry keeps whatever opacity and chromaticity the incoming State has.

Take a preset whose Dust entry has scale 30, opacity 40 and chromaticity 20. Choosing it today sets the scale slider to 30 and does nothing about the other two. When the user then switches to "custom", a frame built on the default settings has a Dust entry with scale 30, opacity 100 and chromaticity 100, so the dust looks stronger than in the preset. With the two extra sliders, choosing the preset sets them to 40 and 20, and the custom frame writes those values into the entry.

The smallest solution would repeat the existing pattern: two more `Slider` rows, two more suffixes in `kTypeSuffixes`, two more assignments for a frame and two more `set` calls for a preset. I don't like that, because one slider is then described in four places that have to agree. The comment on `kTypeSuffixes` already warns about one of those dependencies. Forgetting the preset copy would produce exactly the silent loss described above.

So I describe the sliders of a type once, in `kTypeSliders`. Each element holds the suffix, the label and a pointer to the `RangedValue` member of `PatchState`. Defining the rows, hiding them under a preset, writing a frame and copying a preset all loop over that array. The amount and the enabled switch stay outside it, because they use `IntParam` and `BooleanParam` and have their own conversion and read rules.

With the array in place, `kTypeSuffixes` has no purpose left, since its one job was to generate the preset columns. Each slider now adds its column right beside its row. The columns for the amount and the enabled switch are added next to those rows, in the same sequence as before. All of them keep `PresetRole::Hidden`, so the new sliders disappear while a preset is chosen, just like their neighbours.

The existing sliders have to come out of the loop unchanged. Their names are still built by `type_row`, their short label is the bare text, and their hint is the type name, a space and the label. For Dust that gives "Dust Scale" and "Dust White-Black", as it does now. The increment stays at 0.1, and the default and range are still derived from the entry in the default State. The two additions go after white-black and before the enabled switch, so the existing rows keep their relative order.

A missing parameter needs more thought. The `number` helper returns 0 when a slider can't be found, and the three existing fields receive that 0. Applying the same rule to opacity would be harmful: an instance without the slider would get a type with opacity 0, which probably makes its damage invisible, whereas today the entry keeps its value. For a Dust entry that arrives with scale 50 and opacity 100 and has neither slider, the scale should still become 0, but the opacity has to remain 100.

I express that difference with the `Missing` enumeration that the parameter tables already use. A slider description defaults to `Missing::WriteValue`, which here means writing 0, and the two new ones are marked `Missing::Keep`. Changing the old sliders to keep their values as well might be defensible, but it would alter an established result that nobody needs changed for this feature.

Saved projects are the other compatibility concern. They have no stored value for the new parameters, so a host should give them their defaults, which come from the default State's entry of the type. That is the same opacity and chromaticity the entry has today if the frame starts from default settings. I expect custom frames to start from those, but it still has to be checked for any path that passes in a State with different values in its entries. A project saved with a preset already chosen also starts with the defaults in these two sliders until a preset is chosen again.

Animation needs no special handling. The frame code reads each slider with `getValueAtTime(time)`, so a keyed opacity follows the frame like a keyed scale. Choosing a preset first calls `deleteAllKeys` and then `setValue`, so old opacity keys can't survive and override the preset's number on other frames.

The sliders are separate from "Global Opacity" and "Global Chromaticity", which write to the `film_damage` record itself rather than to an entry. I leave those alone. How the drawing combines the global and the per-type value isn't affected by this work, because the entries already carry both fields; only the way they are set is new.

A few comments have to follow. With three types the table grows from 22 to 28 rows and from 20 to 26 preset columns, and the worked example above the table should say so. The remark that a missing parameter writes 0 moves to the loop and describes both cases. The description of `FilmDamageContext` speaks of five rows per damage type; that wording sits with the class declaration and has to be brought up to date separately.

Tests should pin four things. The first is that each catalogue type gets both sliders, with the default and range of its entry, and that they are hidden while a preset is chosen. The second is the round trip above: a preset with opacity 40 and chromaticity 20 leaves those values in the parameters, and a custom frame carries them into the entry. The third is a keyed opacity read at two different times, together with the removal of its keys when a preset is chosen. The fourth is the missing-parameter case, where the scale becomes 0 while opacity and chromaticity keep what the entry had.

@@ -25,9 +25,30 @@
 constexpr std::string_view kAmountJitter = "filmDamageAmountJitter";
 constexpr std::string_view kSelector = "filmDamageGlobalPresetSelector";
 constexpr std::string_view kTotalAmount = "amountImpactDamageGroup";
-// Has to list the same suffixes as the rows built for a type, since the preset columns are
-// generated from it. A new row per type needs its suffix here too.
-constexpr const char* kTypeSuffixes[] = {"_amount", "_scale", "_size_balance", "_negative_balance", "_enabled"};
+
+// One slider that every damage type has: the suffix of its row's name, its label and the value
+// of the type's entry that it drives.
+struct TypeSlider {
+  std::string_view suffix;
+  const char* label;
+  RangedValue states::PatchState::*value;
+  // What a frame does when the instance lacks the row: WriteValue stores 0, Keep leaves the
+  // entry's value as it is.
+  Missing missing = Missing::WriteValue;
+};
+
+// The sliders of a damage type in row order. The rows, their preset columns, the values a frame
+// writes and the values a preset sets are all taken from this list, so a further slider only needs
+// its line here. The amount and the enabled switch are no sliders and are handled beside it.
+constexpr TypeSlider kTypeSliders[] = {
+    {"_scale", "Scale", &states::PatchState::scale},
+    {"_size_balance", "Size Balance", &states::PatchState::size_balance},
+    {"_negative_balance", "White-Black", &states::PatchState::negative_balance},
+    // An opacity of 0 would hide the type, so an instance without these two keeps the entry's
+    // values.
+    {"_opacity", "Opacity", &states::PatchState::opacity, Missing::Keep},
+    {"_chromaticity", "Chromaticity", &states::PatchState::chromaticity, Missing::Keep},
+};
 
 // The damage types' names in catalogue order.
 const std::vector<std::string>& damage_type_names() {
@@ -62,8 +83,8 @@
 
 PresetTable make_film_damage_table() {
   // Starts with the selector as the sole row; the others are appended because their number depends
-  // on the catalogue. Three types, for example, give 1 + 3 * 5 + 6 = 22 rows and 3 * 5 + 3 + 2 =
-  // 20 preset columns.
+  // on the catalogue. Three types, for example, give 1 + 3 * 7 + 6 = 28 rows and 3 * 7 + 3 + 2 =
+  // 26 preset columns.
   PresetTable presets{ParamTable{Group{"filmDamageGroup", "Film Damage"}, {StrChoice{std::string(kSelector), "Profile",
                                                                                      "Choose Film Damage Profile"}}},
                       PresetSelector{std::string(kSelector), &tool_presets<states::FilmDamage, &State::film_damage>,
@@ -78,15 +99,16 @@
     // ended.
     rows.emplace_back(Integer{type_row(n, "_amount"), n + " Amount", n + " Amount",
                               [n](State& s) -> auto& { return entry_of(s, n).amount; }, std::nullopt});
-    rows.emplace_back(Slider{type_row(n, "_scale"), "Scale", n + " Scale",
-                             [n](State& s) -> auto& { return entry_of(s, n).scale; }, {.increment = 0.1}});
-    rows.emplace_back(Slider{type_row(n, "_size_balance"), "Size Balance", n + " Size Balance",
-                             [n](State& s) -> auto& { return entry_of(s, n).size_balance; }, {.increment = 0.1}});
-    rows.emplace_back(Slider{type_row(n, "_negative_balance"), "White-Black", n + " White-Black",
-                             [n](State& s) -> auto& { return entry_of(s, n).negative_balance; }, {.increment = 0.1}});
+    presets.columns.push_back({type_row(n, "_amount"), PresetRole::Hidden});
+    for (const TypeSlider& spec : kTypeSliders) {
+      rows.emplace_back(Slider{type_row(n, spec.suffix), spec.label, n + " " + spec.label,
+                               [n, value = spec.value](State& s) -> auto& { return entry_of(s, n).*value; },
+                               {.increment = 0.1}});
+      presets.columns.push_back({type_row(n, spec.suffix), PresetRole::Hidden});
+    }
     rows.emplace_back(Switch{type_row(n, "_enabled"), n + " Enabled", "",
                              [n](State& s) -> auto& { return entry_of(s, n).enabled; }, {.read = Read::Current}});
-    for (const char* suffix : kTypeSuffixes) presets.columns.push_back({type_row(n, suffix), PresetRole::Hidden});
+    presets.columns.push_back({type_row(n, "_enabled"), PresetRole::Hidden});
   }
   // The default State's damage length caps the period: a length of 48 would give a range of 1 to
   // 48 frames.
@@ -169,11 +191,6 @@
 }
 
 void FilmDamageContext::write_damage_types(State& state, double time) const {
-  const auto number = [&](const std::string& type, std::string_view suffix) {
-    // A parameter that can't be found writes 0 instead of keeping the old value.
-    const auto* slider = param<OFX::DoubleParam>(type_row(type, suffix));
-    return slider != nullptr ? static_cast<float>(slider->getValueAtTime(time)) : 0.0f;
-  };
   const std::vector<std::string>& names = damage_type_names();
   // Held for the whole loop, so another holder of this lock never meets a half-written list. The
   // names are fetched beforehand, which keeps a first-time catalogue read outside the lock.
@@ -185,9 +202,16 @@
     const auto* amount = param<OFX::IntParam>(type_row(entry.name, "_amount"));
     const auto* enabled = param<OFX::BooleanParam>(type_row(entry.name, "_enabled"));
     entry.amount.value = amount != nullptr ? static_cast<float>(amount->getValueAtTime(time)) : 0.0f;
-    entry.scale.value = number(entry.name, "_scale");
-    entry.negative_balance.value = number(entry.name, "_negative_balance");
-    entry.size_balance.value = number(entry.name, "_size_balance");
+    for (const TypeSlider& spec : kTypeSliders) {
+      RangedValue& target = entry.*spec.value;
+      if (const auto* slider = param<OFX::DoubleParam>(type_row(entry.name, spec.suffix))) {
+        target.value = static_cast<float>(slider->getValueAtTime(time));
+      } else if (spec.missing != Missing::Keep) {
+        // Like the amount, a slider that can't be found writes 0 unless it is marked to keep the
+        // old value.
+        target.value = 0.0f;
+      }
+    }
     // Read without a time, unlike the numbers above, in agreement with the row's Read::Current. A
     // missing switch counts as off.
     entry.enabled = enabled != nullptr && enabled->getValue();
@@ -217,15 +241,13 @@
       // The conversion cuts off the fraction: 12.7 becomes 12.
       amount->setValue(static_cast<int>(entry.amount.value));
     }
-    const auto set = [&](std::string_view suffix, float value) {
-      if (auto* slider = param<OFX::DoubleParam>(type_row(entry.name, suffix))) {
+    // The sliders lose their keys for the same reason as the amount.
+    for (const TypeSlider& spec : kTypeSliders) {
+      if (auto* slider = param<OFX::DoubleParam>(type_row(entry.name, spec.suffix))) {
         slider->deleteAllKeys();
-        slider->setValue(value);
+        slider->setValue((entry.*spec.value).value);
       }
-    };
-    set("_scale", entry.scale.value);
-    set("_negative_balance", entry.negative_balance.value);
-    set("_size_balance", entry.size_balance.value);
+    }
     if (auto* enabled = param<OFX::BooleanParam>(type_row(entry.name, "_enabled"))) enabled->setValue(entry.enabled);
   }
 }
